When the geoid site test fails or is skipped, its output says too little to act on. The skip gives a bare path with no hint how to supply the EGM96 grid. A height that misses after saving and loading does not say which common point it belongs to. Several checks print no explanation at all, and a residual loses its sign. Make the test's messages say which step failed, for which point or coefficient and in what unit, and show the saved text where loading is at fault. What is checked, and the tolerances, must stay as they are.

This test goes through one long scenario: it solves a site with a geoid, solves it again without one, saves and loads the first, and converts points both ways. Because everything sits in a single test body, the test name cannot tell which stage broke. Only the failure text can, and at present much of it is either missing or a bare label.

The conversion loop is the worst case. It visits every fifth point and compares `local[2]` and `back[2]` with the expected heights, but neither check prints anything about the point. With 16 points, `i` takes the values 0, 5, 10 and 15. If the pass with `i` equal to 5 misses by a millimetre, today's output shows two heights, their difference and the expressions containing `i`, but not the value of `i`. The helper that makes the points names them from P1, so this is P6, and the new text says "local height H (m) of P6" followed by its B and L. The position is worth printing because the geoid height depends on latitude and longitude, so a fault in the grid lookup may show up at some places and not at others.

The residual check has a subtler gap. It compares `std::fabs` of `r.vh` with 1e-8 and prints only `r.name`, so the sign is lost. For a residual of -2e-05 m at P4, the present output shows 2e-05 against 1e-08 and the label "P4". I keep the signed value in a local `vh`, so the message reads "height residual vh = -2e-05 m at P4". Signs across the points help to tell a constant offset from a tilt. I considered `EXPECT_NEAR` against zero, which would print the sign by itself, but it accepts a difference equal to the tolerance while `EXPECT_LT` does not. I therefore leave the comparison alone.

The coefficient label is currently "a0", "a1" or "a2". That is correct but bare, and the coefficients do not share a unit: the constant is in metres and the two slopes are in metres per kilometre. A difference of 1e-6 means something different in each, so the message states the unit from `k` and says that the plane was fitted with the geoid. The counterpart solve without the geoid gets its own wording for both a missing `heightSigma0` and one that is too small. The second message explains that the curvature of N is expected to show there, which otherwise has to be worked out from the threshold 0.001.

Around saving and loading, the text already follows the substring check, but it comes without an introduction after two large numbers from `find`. The two checks on `loaded` do not show the text at all, although it is the input that `FindSite` has just read. I print it with each of them, under a sentence that says whether the site was not found or came back with another geoid. A repeated listing costs little, since it appears on failure only and the file text holds a single site.

The skip is different because it is not a fault, but it is easy to ignore. Today it prints "no " and the path that `Egm96Path` returns. The lookup honours `PROJ_DATA` and the grid file is `egm96_15.gtx`, so the message can say both and give the reader something to do. The lookup also knows a variable of the program's own, but the `PROJ_DATA` one is familiar to anyone with PROJ installed, and one working suggestion is enough.

I prefer streaming the text onto each assertion to wrapping the loop in `SCOPED_TRACE`. The test already uses that style, and each message can then name its own quantity, H on the local grid or h in the source reference. Binding `made.points[i]` to a `point` reference keeps those longer statements readable.

No new test case is needed, since the conditions, the tolerances and the points visited are all the same. What I have to check is that each message agrees with its assertion, particularly the direction of the conversion and the units. The messages use plain "sigma0" so that they read correctly on any console.

@@ -21,7 +21,8 @@
 
 TEST(SiteWithGeoid, FitsWhatTheGeoidLeavesAndKeepsItsGeoid) {
     if (!std::filesystem::exists(geodesy::Egm96Path())) {
-        GTEST_SKIP() << "no " << geodesy::Egm96Path();
+        GTEST_SKIP() << "the EGM96 grid is missing: no file " << geodesy::Egm96Path()
+                     << "; set PROJ_DATA to the folder that holds egm96_15.gtx";
     }
     // Local heights planted as H = (h − N) − ζ′ with a plane ζ′: the site
     // fitted on the plane with the geoid gets ζ′ back exactly; without the
@@ -32,21 +33,28 @@
     const auto made = site_test::MakePoints(known, 16, 0.2, 0, 0);
     const site::SiteSolution withGeoid =
         site::SolveSite(made.points, site_test::OptionsOf(known, HeightRequest::Plane));
-    EXPECT_EQ(withGeoid.site.plane.geoid, "egm96");
+    EXPECT_EQ(withGeoid.site.plane.geoid, "egm96")
+        << "the solved site does not keep the geoid of the plane it was given";
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(static_cast<double>(withGeoid.site.coefficients[k]),
                     static_cast<double>(known.anomaly[k]), 1e-9)
-            << "a" << k;
+            << "height coefficient a" << k << (k == 0 ? " (m)" : " (m/km)")
+            << " of the plane fitted with the geoid";
     }
     for (const site::SiteResidual &r : withGeoid.residuals) {
-        EXPECT_LT(std::fabs(static_cast<double>(r.vh)), 1e-8) << r.name;
+        const double vh = static_cast<double>(r.vh);
+        EXPECT_LT(std::fabs(vh), 1e-8)
+            << "height residual vh = " << vh << " m at " << r.name << ", fitted with the geoid";
     }
     KnownSite plain = known;
     plain.plane = "cgcs2000:gk:114";
     const site::SiteSolution without =
         site::SolveSite(made.points, site_test::OptionsOf(plain, HeightRequest::Plane));
-    ASSERT_TRUE(without.heightSigma0);
-    EXPECT_GT(static_cast<double>(*without.heightSigma0), 0.001);
+    ASSERT_TRUE(without.heightSigma0)
+        << "no sigma0 of the heights from " << made.points.size() << " points without the geoid";
+    EXPECT_GT(static_cast<double>(*without.heightSigma0), 0.001)
+        << "sigma0 (m) of the height plane fitted without the geoid is too small: "
+        << "the curvature of N over the site should show in it";
 
     // Saved and loaded, the site converts with its geoid: onto the grid and
     // back gives h again.
@@ -54,17 +62,25 @@
     stored.name = "geoid";
     stored.site = withGeoid.site;
     const std::string text = site::UpdateSiteText("", stored);
-    EXPECT_NE(text.find("geoid=egm96"), std::string::npos) << text;
+    EXPECT_NE(text.find("geoid=egm96"), std::string::npos)
+        << "the saved site does not name its geoid:\n"
+        << text;
     const auto loaded = site::FindSite(text, "geoid");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->site.plane.geoid, "egm96");
+    ASSERT_TRUE(loaded) << "the site 'geoid' is not found in the saved text:\n" << text;
+    EXPECT_EQ(loaded->site.plane.geoid, "egm96")
+        << "the site comes back with another geoid from the saved text:\n"
+        << text;
     const site::SiteConverter converter(loaded->site);
     for (std::size_t i = 0; i < made.points.size(); i += 5) {
-        const site::LocalCoordinates local = converter.Forward(made.points[i].source);
-        EXPECT_NEAR(static_cast<double>(local[2]), static_cast<double>(made.points[i].local[2]),
-                    1e-6);
+        const site::SitePoint &point = made.points[i];
+        const site::LocalCoordinates local = converter.Forward(point.source);
+        EXPECT_NEAR(static_cast<double>(local[2]), static_cast<double>(point.local[2]), 1e-6)
+            << "local height H (m) of " << point.name << " at B " << point.source[0] << ", L "
+            << point.source[1] << ", converted from source to local";
         const geodesy::Coordinates back = converter.Inverse(local);
-        EXPECT_NEAR(back[2], made.points[i].source[2], 1e-6);
+        EXPECT_NEAR(back[2], point.source[2], 1e-6)
+            << "source height h (m) of " << point.name << " at B " << point.source[0] << ", L "
+            << point.source[1] << ", converted from local back to source";
     }
 }
 
